When a control is rescaled, its position and size change but its minimum and maximum size limits keep their old pixel values. A limited control therefore ends up at the wrong size beside its scaled neighbours. Its size limits should scale with it, and unset limits should stay unset.

ChangeScale computes the new left, top, width and height from the scaled edges and passes them straight to SetBounds. It never touches the control's Constraints, so those limits stay in the old pixels. SetBounds probably clamps the request through CheckNewSize, as the windowed version does with its own arguments, so a stale limit overrides the scaled size. With Left 0, Width 100, MaxWidth 100, M 3 and D 2, the requested width is 150, but MaxWidth is still 100 and the control should stay 100 wide. With the limits scaled first, MaxWidth is 150 and the request fits.

The limits have to change before the SetBounds call, but after l, t, w and h are computed, because replacing the limits can itself resize the control. Calling the four setters on the live constraints would announce up to four changes, all but the last against a half-scaled set. Instead I fill a separate TSizeConstraints that has no control and hand it over with a single Assign. One intermediate resize is still possible when the current size breaks the new limits, and the SetBounds that follows then requests the final size.

Rounding needs care, because the width is the difference of two truncated edges and not a truncated width. With Left 1, Width 10, M 2 and D 3, the edges become 0 and 7, so the width is 7, while truncating 10 * 2 / 3 gives 6. A maximum of 10 rounded down to 6 would cut that pixel and open a gap at a shared edge. I therefore round maximums up and minimums down, which gives 7 and 6 here. The cost is that a control whose minimum equals its maximum can gain one pixel of play when the scale does not divide evenly.

Zero means no limit and stays zero under both roundings. When all four limits are zero, I leave the constraints alone, so an unlimited control gets no extra change notice. Callers will see different Constraints values after scaling, and the constraints' OnChange fires for limited controls. It still has to be checked that no override of ChangeScale already scales the limits itself. Tests should pin down the 3/2 case, the 2/3 rounding case and an unlimited control whose limits remain zero.

@@ -47,6 +47,23 @@
   TControl* result = FindControl(GetCapture());
   if (result && CaptureControl && CaptureControl->Parent() == result) result = CaptureControl;
   return result;
+}
+
+// Scales the size limits by M / D; a limit of zero stays zero, meaning none. Minimums round down
+// and maximums round up, because a size taken from scaled edges may round either way.
+void ScaleConstraints(TSizeConstraints* Constraints, Integer M, Integer D) {
+  Integer minW = Constraints->GetMinWidth(), minH = Constraints->GetMinHeight();
+  Integer maxW = Constraints->GetMaxWidth(), maxH = Constraints->GetMaxHeight();
+  if (!minW && !minH && !maxW && !maxH) return;
+  auto down = [&](Integer v) { return static_cast<Integer>((static_cast<int64_t>(v) * M) / D); };
+  auto up = [&](Integer v) { return static_cast<Integer>((static_cast<int64_t>(v) * M + D - 1) / D); };
+  // Filled apart from the control, which then hears of one change instead of four.
+  TSizeConstraints scaled(nullptr);
+  scaled.SetMinWidth(down(minW));
+  scaled.SetMinHeight(down(minH));
+  scaled.SetMaxWidth(up(maxW));
+  scaled.SetMaxHeight(up(maxH));
+  Constraints->Assign(&scaled);
 }
 
 }  // namespace
@@ -1034,6 +1051,8 @@
   auto scale = [&](Integer v) { return static_cast<Integer>((static_cast<int64_t>(v) * M) / D); };
   Integer l = scale(Left_), t = scale(Top_);
   Integer w = scale(Left_ + Width_) - l, h = scale(Top_ + Height_) - t;
+  // The limits go first, so that the scaled size is not held to the old ones.
+  ScaleConstraints(Constraints_.get(), M, D);
   SetBounds(l, t, w, h);
   // An inherited font is left for the parent to pass down.
   if (!ParentFont_) Font_->SetSize(scale(Font_->GetSize()));
